The native name tests put bytes that are not UTF-8 in a file's own name, but the argument, URL and scanner checks only use folders with ordinary names. Old archives and USB drives hold folders with such names too, and losing a byte there makes every file below unreachable. Extend the tests to cover foreign bytes in folder names: conversion of whole paths, command-line arguments, absolute names, file URLs, listing, file information, removal, and the folder scanner's order in each tested locale. All present checks stay, and the program itself does not change.

The tests work with names whose bytes are not UTF-8, and the foreign byte sits in the last component of the path. The argument test passes `/p/caf\xE9.png`, where the folder is plain `/p`. The scanner test writes `caf\xE9.png` directly into the temporary folder, whose name is presumably ordinary text. What neither of them exercises is a folder such as `old\xE9` on the way to the file.

That matters because a path is converted as one string. If a conversion, a clean-up of `..` or a percent-encoding mishandles one byte in a folder name, every file below that folder is lost, even those with plain names. The contract in `native_names.h` speaks of names and paths alike: valid UTF-8 is decoded, and every other byte b becomes U+DC00 + b. I want the tests to hold the folder part to that same contract.

The scanner test also has an awkwardness that stops it from covering such a folder. It builds `base` with `Q`, which is `QString::fromStdString` and so decodes UTF-8 with replacement. For a folder ending in `old\xE9`, `Q` gives `old` followed by U+FFFD, and `NameToBytes` turns that into `old\xEF\xBF\xBD`, which is a different folder. `NameFromNative` gives `old` followed by U+DCE9 instead, and that converts back to `old\xE9`. The scanner test therefore has to build its names with `NameFromNative`, which also gives that function a check of its own.

For the conversions, I add two entries to `cases`. The first, `/old\xE9/new\xC3\xA9/a.png`, mixes a Latin-1 folder and a UTF-8 folder in one path, so a decoder that picks one reading for the whole string fails. The second, `/caf\xC3/\xA9.png`, has a lead byte at the end of one component and a continuation byte at the start of the next. These two bytes would form a valid character if the slash were not between them, and they must stay two separately escaped bytes.

The loop also gets two more expectations. `NameFromNative` on the same bytes must give the same name as `NameFromBytes`. The number of `/` characters in the name must equal the number of `/` bytes, since a separator that appears or disappears would change which folder a path points to. This is a useful check for `over\xC0\xAFlong` as well: its bytes contain no real slash, so the name must not contain one either.

In the argument test I add a second argument, `/old\xE9/caf\xC3\xA9.png`, so `ArgumentsFromArgv` receives a count of 3 and must return two names. For this argument `FileUrl` must give `file:///old%E9/caf%C3%A9.png`, and reading that URL back through `NameFromUrl` must restore the bytes of the argument. The folder's invalid byte and the file's valid two-byte sequence thus go through the same encoding, which the existing single argument cannot show.

Absolute names need two checks. A path that is already absolute and clean has to come back as it is, so `AbsoluteName(args[1])` equals `args[1]`. A path with something to clean, `/p/old\xE9/../b\xE9//c.png`, must become `/p/b\xE9/c.png`: the foreign folder before `..` is dropped and the one after it is kept. `AbsoluteName` touches no file according to its contract, so neither path has to exist.

For file access I prefer a separate test over growing an existing one, because the setup is different: a folder `old\xE9`, a folder `sub\xFF.png` inside it, and files at both levels. The outer folder holds `caf\xC3\xA9.bmp` and `caf\xE9.bmp`, which stand for the same word in two encodings. Giving them sizes of 2 and 3 bytes lets `StatName` show that each name reaches its own file, and the file in the inner folder has 4 bytes. Removing the Latin-1 file must leave the UTF-8 one in place.

`ListFolderEntries` promises no order beyond what the file system gives, so I sort both the result and the expected list before comparing them. The inner folder must be absent from the outer listing, although its name ends in `.png`. The same test also pins down the lossy reading: the outer path decoded by `QString::fromUtf8` is not a folder, and listing it gives an empty list, which is the documented result for a folder that cannot be read.

The scanner test becomes a loop over three folders: the temporary folder itself, a UTF-8 folder and a Latin-1 folder inside it. Each receives the same five files, and each must give `A.png`, `b.JPG`, `C.bmp`, `caf\xE9.png`, `d.gif`. The present check is kept as the first pass, and it becomes slightly stricter, because the two folders already exist at that point and must not show up in the result. Since the names in one scan share their folder prefix, the prefix must not alter their order under any of the locales.

I considered adding the folder name as a second test parameter. That would change the parameter type and the fixture's `SetUp`, which reads the locale from `GetParam()`, only to vary one string. A loop with `SCOPED_TRACE` on the folder's bytes in hex identifies the failing folder just as well, and it follows the style of the conversion test.

Both the new test and the scanner test need folders, so a small helper, `MakeFolder`, creates one with `mkdir`, expects success and returns the path as bytes. It takes a `std::string` and does not go through `QString`, so the setup does not depend on the functions under test. `TempDir` removes everything in it at scope end, so no clean-up is needed. I also adjust the opening comment so that it speaks of folder names too.

@@ -1,5 +1,5 @@
 // Vistrel - picture viewer and organiser.
-// File names that are not UTF-8: carried in QString without loss, listed and opened by their bytes;
+// File and folder names that are not UTF-8: carried in QString without loss, listed and opened by their bytes;
 // the folder scanner's order without regard to letter case, also under the C locale.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -22,6 +22,13 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
+// Makes a folder under the temporary one, its name taken byte for byte; gives the full path.
+std::string MakeFolder(const test::TempDir& dir, const std::string& name) {
+  const std::string path = dir.file(name);
+  EXPECT_EQ(::mkdir(path.c_str(), 0700), 0);
+  return path;
+}
+
 TEST(NativeNames, EveryByteStringComesBackUnchanged) {
   const QByteArray cases[] = {
       "plain.png",
@@ -33,12 +40,17 @@
       "cut\xE2\x82",                 // a sequence cut short at the end
       "\xFF\xFE\x80\xBF",            // bytes that never start a sequence
       "\xED\xB3\xA9",                // the UTF-8 form of U+DCE9, which must not pass for byte E9
+      "/old\xE9/new\xC3\xA9/a.png",  // a Latin-1 folder and a UTF-8 folder in one path
+      "/caf\xC3/\xA9.png",           // a sequence split between a folder and its file
   };
   for (const QByteArray& bytes : cases) {
     SCOPED_TRACE(bytes.toHex().toStdString());
     const QString name = NameFromBytes(bytes);
     EXPECT_EQ(NameToBytes(name), bytes);
     EXPECT_EQ(NativePath(name), bytes.toStdString());
+    EXPECT_EQ(NameFromNative(bytes.toStdString()), name);
+    // No separator appears or disappears, so the path keeps its folders.
+    EXPECT_EQ(name.count(QLatin1Char('/')), bytes.count('/'));
     // Valid UTF-8 reads as Qt reads it; anything else differs from Qt's lossy reading.
     if (QString::fromUtf8(bytes).toUtf8() == bytes) EXPECT_EQ(name, QString::fromUtf8(bytes));
     else EXPECT_NE(name, QString::fromUtf8(bytes));
@@ -51,14 +63,21 @@
 TEST(NativeNames, ArgumentsAbsoluteNamesAndUrls) {
   char arg0[] = "vistrel";
   char arg1[] = "/p/caf\xE9.png";
-  char* argv[] = {arg0, arg1, nullptr};
-  const QStringList args = ArgumentsFromArgv(2, argv);
-  ASSERT_EQ(args.size(), 1);
+  char arg2[] = "/old\xE9/caf\xC3\xA9.png";
+  char* argv[] = {arg0, arg1, arg2, nullptr};
+  const QStringList args = ArgumentsFromArgv(3, argv);
+  ASSERT_EQ(args.size(), 2);
+  EXPECT_EQ(NameToBytes(args[1]), QByteArray(arg2));
   EXPECT_EQ(NameToBytes(args[0]), QByteArray(arg1));
   EXPECT_EQ(AbsoluteName(QStringLiteral("/a/b/../c//d.png")), QStringLiteral("/a/c/d.png"));
   EXPECT_TRUE(AbsoluteName(QStringLiteral("x.png")).startsWith(QLatin1Char('/')));
   EXPECT_EQ(FileUrl(args[0]), QStringLiteral("file:///p/caf%E9.png"));
   EXPECT_EQ(NameToBytes(NameFromUrl(QUrl(FileUrl(args[0])))), QByteArray(arg1));
+  // The same with the foreign byte in the folder's name.
+  EXPECT_EQ(AbsoluteName(args[1]), args[1]);
+  EXPECT_EQ(AbsoluteName(NameFromBytes("/p/old\xE9/../b\xE9//c.png")), NameFromBytes("/p/b\xE9/c.png"));
+  EXPECT_EQ(FileUrl(args[1]), QStringLiteral("file:///old%E9/caf%C3%A9.png"));
+  EXPECT_EQ(NameToBytes(NameFromUrl(QUrl(FileUrl(args[1])))), QByteArray(arg2));
 }
 
 TEST(NativeNames, FilesWithForeignBytesAreListedStatedAndRemoved) {
@@ -84,6 +103,41 @@
   EXPECT_FALSE(Exists(name));
 }
 
+TEST(NativeNames, FoldersWithForeignBytesAreListedAndEntered) {
+  test::TempDir dir;
+  const std::string outer = MakeFolder(dir, "old\xE9");
+  const std::string inner = MakeFolder(dir, "old\xE9/sub\xFF.png");
+  const std::string utf8 = outer + "/caf\xC3\xA9.bmp";
+  const std::string latin1 = outer + "/caf\xE9.bmp";
+  const std::string deep = inner + "/plain.bmp";
+  test::WriteBytes(utf8, {1, 2});
+  test::WriteBytes(latin1, {1, 2, 3});
+  test::WriteBytes(deep, {1, 2, 3, 4});
+
+  const QString folder = NameFromNative(outer);
+  EXPECT_TRUE(IsFolder(folder));
+  EXPECT_FALSE(IsFile(folder));
+  QStringList listed = ListFolderEntries(folder);
+  listed.sort();
+  QStringList expected{NameFromNative(utf8), NameFromNative(latin1)};
+  expected.sort();
+  EXPECT_EQ(listed, expected);  // not the folder inside
+  EXPECT_EQ(ListFolderEntries(NameFromNative(inner)), (QStringList{NameFromNative(deep)}));
+
+  // Each name reaches its own file, also where two differ only in their encoding.
+  EXPECT_EQ(StatName(NameFromNative(utf8)).size, 2);
+  EXPECT_EQ(StatName(NameFromNative(latin1)).size, 3);
+  EXPECT_EQ(StatName(NameFromNative(deep)).size, 4);
+  // Qt's own reading of the folder's name leads nowhere.
+  const QString lossy = QString::fromUtf8(outer.c_str());
+  EXPECT_FALSE(IsFolder(lossy));
+  EXPECT_TRUE(ListFolderEntries(lossy).isEmpty());
+
+  EXPECT_TRUE(RemoveFile(NameFromNative(latin1)));
+  EXPECT_FALSE(Exists(NameFromNative(latin1)));
+  EXPECT_TRUE(Exists(NameFromNative(utf8)));
+}
+
 class ScannerOrder : public ::testing::TestWithParam<const char*> {
  protected:
   void SetUp() override { QLocale::setDefault(QLocale(QString::fromLatin1(GetParam()))); }
@@ -94,11 +148,17 @@
 TEST_P(ScannerOrder, IgnoresLetterCase) {
   ASSERT_EQ(QCollator().locale().name(), QLocale(QString::fromLatin1(GetParam())).name());
   test::TempDir dir;
-  for (const char* name : {"C.bmp", "b.JPG", "A.png", "d.gif", "caf\xE9.png"}) test::WriteBytes(dir.file(name), {1});
-  const QString base = Q(dir.path().string());
-  EXPECT_EQ(ScanFolderFiles(base),
-            (QStringList{base + QStringLiteral("/A.png"), base + QStringLiteral("/b.JPG"), base + QStringLiteral("/C.bmp"),
-                         NameFromBytes(QByteArray(dir.file("caf\xE9.png").c_str())), base + QStringLiteral("/d.gif")}));
+  // The temporary folder itself, then a UTF-8 and a Latin-1 folder in it, which its own scan leaves out.
+  for (const std::string& folder :
+       {dir.path().string(), MakeFolder(dir, "new\xC3\xA9"), MakeFolder(dir, "old\xE9")}) {
+    SCOPED_TRACE(QByteArray(folder.c_str()).toHex().toStdString());
+    for (const char* name : {"C.bmp", "b.JPG", "A.png", "d.gif", "caf\xE9.png"})
+      test::WriteBytes(folder + '/' + name, {1});
+    QStringList expected;
+    for (const char* name : {"A.png", "b.JPG", "C.bmp", "caf\xE9.png", "d.gif"})
+      expected << NameFromNative(folder + '/' + name);
+    EXPECT_EQ(ScanFolderFiles(NameFromNative(folder)), expected);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, ScannerOrder, ::testing::Values("C", "en_US", "de_DE"));
